The template fuzzer's entry point is harder to read and extend than it needs to be. It searches the template text for command words in two places, with two loops of different shape that must agree on how a word is matched. The two delimiter choices repeat the same call, and the decoding of the switch byte sits among the checks. Please simplify this so that the word matching is stated once and the entry point reads as a short sequence of steps. Accepted inputs, the templates that are only parsed, and the conditions that abort must stay as they are.

The entry point does several jobs in one body. It decodes the switch byte into delimiters and an optional merge object, parses the text, decides whether the template may run, runs it twice, compares the outputs and finally empties the global values. None of these steps is wrong, but they are written at different levels of detail, so the actual checks are hard to pick out between the loops.

The clearest duplication is the word search. One loop goes over "while", "loop" and "call" and returns from the function at the first hit. The other goes over "set" and "date" and folds a negated result into `repeatable`. Both ask the same question, namely whether the text contains one of these words in any case, and both spell out the `QLatin1String` conversion and `Qt::CaseInsensitive`. If someone changes the matching in one loop and forgets the other, the fuzzer applies two different rules. A wrong rule in the second loop could make it abort on a template that is allowed to differ between runs.

I put that question into one helper, `containsAnyOf`, which takes the text and a list of words and uses `std::any_of`. The first use becomes a plain condition in front of `return 0`, and the second becomes a `const bool` with a negation. The words stay at the place where they are used, because each list explains the decision next to it. Named arrays at the top of the file would separate the words from that decision for no gain. The helper takes `std::initializer_list<const char*>`, so the braced lists keep their present form.

The delimiter branch has the same weakness on a smaller scale: two `setStartDelimiter` calls that differ only in their literals. I make it one call that selects each literal with a named boolean. Together with the `parseString` call it moves into `parsedTemplate`, so both switch bits are decoded side by side and get a name, `withObject` and `braces`. The masks stay 1 and 2, because a saved corpus depends on the meaning of that byte. Any other bits in it are still ignored.

The loop that removes the global values moves into `clearGlobalValues`. It has a single caller, so this is not about duplication. The reason is that the loop carries no explanation today, although it matters: `MiscMergeEngine` keeps global values for the whole process, so without the loop one input could influence the next. A named function with a comment says that where the reader needs it. It still iterates over the list that `keys()` returns, so removing entries does not disturb the iteration.

Take a first byte of 3 followed by `{{Set a}}`. Under the present lines, bit 1 selects the brace delimiters, bit 0 passes the object to the parser, and none of the three repeating words occurs, so the template runs. "set" matches "Set" regardless of case, `repeatable` becomes false, and the two outputs are not compared. Under the new lines `braces` and `withObject` are both true, the first `containsAnyOf` call gives false and the second gives true, so `repeatable` is false again.

Now take a first byte of 0 followed by `[[title]] recall`. The search is for substrings, not whole words, so "recall" contains "call" and the template is only parsed, both before and after. That is broader than the commands themselves require, and it would be tempting to match whole words while I am here. I leave it alone, since it would change which inputs run, and this work is meant to change structure only. Without " recall", the same text runs twice and the outputs must be equal.

The order of operations also has to hold. `treeDescription` is still called before the word check, so templates that are only parsed exercise it too. The output length check still comes directly after the first run, and the global values are still cleared after the comparison. An empty text after the switch byte gives false from both searches, so it is parsed, run and compared as it is now. For the includes, I add `<algorithm>`, `<initializer_list>` and `<memory>`, because the new helpers name things from these headers directly.

There is no new behaviour to pin down with a separate test. What is worth checking is that an existing corpus replays without an abort, ideally with inputs for all four combinations of the two switch bits. It should also include one text with a repeating word, one with "set" or "date" in mixed case, and one with none of them, so that both outcomes of each `containsAnyOf` call are reached.

@@ -15,9 +15,12 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,33 @@
                                              {QStringLiteral("list"), QVariantList{1, 2.5, QStringLiteral("x")}}}},
     };
     return object;
+}
+
+// Whether one of the words stands anywhere in the text, in any case, even inside a longer word.
+bool containsAnyOf(const QString& text, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(), [&text](const char* word) {
+        return text.contains(QLatin1String(word), Qt::CaseInsensitive);
+    });
+}
+
+// The text parsed as the input's switches say.
+std::shared_ptr<MiscMergeTemplate> parsedTemplate(const QString& text, const QVariant& object, uint8_t switches)
+{
+    const bool withObject = switches & 1;
+    const bool braces = switches & 2;
+    auto mergeTemplate = std::make_shared<MiscMergeTemplate>();
+    mergeTemplate->setStartDelimiter(braces ? QStringLiteral("{{") : QStringLiteral("[["),
+                                     braces ? QStringLiteral("}}") : QStringLiteral("]]"));
+    mergeTemplate->parseString(text, withObject ? object : QVariant());
+    return mergeTemplate;
+}
+
+// The global values outlive their engine: without this, one input would change the next one's run.
+void clearGlobalValues()
+{
+    for (const QString& key : MiscMergeEngine::globalSymbolsDictionary().keys())
+        MiscMergeEngine::removeGlobalValueForKey(key);
 }
 
 } // namespace
@@ -51,28 +81,19 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QVariant object = mergeObject();
 
-    auto mergeTemplate = std::make_shared<MiscMergeTemplate>();
-    if (switches & 2)
-        mergeTemplate->setStartDelimiter(QStringLiteral("{{"), QStringLiteral("}}"));
-    else
-        mergeTemplate->setStartDelimiter(QStringLiteral("[["), QStringLiteral("]]"));
-    mergeTemplate->parseString(text, (switches & 1) ? object : QVariant());
+    const auto mergeTemplate = parsedTemplate(text, object, switches);
     (void)mergeTemplate->treeDescription();
 
-    for (const char* word : {"while", "loop", "call"})
-        if (text.contains(QLatin1String(word), Qt::CaseInsensitive))
-            return 0;
+    if (containsAnyOf(text, {"while", "loop", "call"}))
+        return 0;
     MiscMergeEngine engine(mergeTemplate);
     const QString first = engine.executeWithObject(object);
     if (first.size() > MiscMergeEngine::kMaxOutputLength)
         abort();
-    bool repeatable = true;
-    for (const char* word : {"set", "date"})
-        repeatable = repeatable && !text.contains(QLatin1String(word), Qt::CaseInsensitive);
+    const bool repeatable = !containsAnyOf(text, {"set", "date"});
     const QString second = engine.executeWithObject(object);
     if (repeatable && first != second)
         abort();
-    for (const QString& key : MiscMergeEngine::globalSymbolsDictionary().keys())
-        MiscMergeEngine::removeGlobalValueForKey(key);
+    clearGlobalValues();
     return 0;
 }
